On a screen with a device pixel ratio of 2, `setValueNow()` never uses its quick copy into the window's backing store. It always falls back to a synchronous repaint, although that call exists to spare a frequently updated display that cost. The quick copy should also work where the ratio is a whole number above 1, with each picture pixel enlarged evenly so that the digits look as they do after a repaint. `lastPaintedCells()` then reports just the changed cells there, as it does at ratio 1. Ratio 1 must behave as today, and fractional ratios must keep repainting.

`paintIntoBackingStore()` refuses any window whose `devicePixelRatio()` is not exactly 1.0. The comment beside that test gives the reason: the copy writes one picture pixel per store pixel. The same assumption sits in two more places, namely the test that the store image itself has ratio 1.0, and the `memcpy` loop, which sends each picture row to exactly one store row. So the limit belongs to the copy loop and not to the backing store.

This matters because of who calls `setValueNow()`. The player panel uses it for `SegmentTimePl1Frame`, the tenths field, which changes about ten times a second. At ratio 2.0 each of those changes takes the synchronous repaint. The figures are still correct, but the direct path is lost on every high-density screen, and such screens are common.

Whole-number ratios are the case that can be copied exactly. At ratio 2 a picture pixel covers a block of 2 x 2 store pixels, and at ratio 3 a block of 3 x 3, so no blending is needed. At 1.5 a picture pixel would cover one and a half store pixels, and any copy would have to imitate the rounding that `QPainter` uses. I therefore leave fractional ratios on the repaint path. `wholeScale()` makes this decision: it returns 2 for 2.0, and 0 for 1.5, which the caller treats as a refusal.

I considered opening a `QPainter` on the store's device inside `beginPaint()` and `endPaint()`, which would handle every ratio. That gives up the point of this path, which is to avoid the painting machinery for a handful of small pictures. Keeping enlarged copies of the pictures is another option, but they would have to follow every recolouring of the shared set. Widening a row while copying it needs no extra state, and the pictures are only a few dozen pixels on each side.

The copying moves into a helper, `copyPicture()`, which takes the picture, the store image, a position in store pixels and the scale. At scale 1 it still does one `memcpy` per row, with the same byte count and the same destination as now. Above that it writes each source pixel `scale` times with `std::fill_n`, and then copies the widened row to the `scale - 1` rows beneath it. The dotted unlit segments need this exact replication, because any smoothing would turn their checkerboard into a flat tint.

Take a size 3 digit, whose picture is 15 x 27, with its top left corner at (115, 40) in the top-level window. At ratio 2.0 the present code returns false at the first ratio test and copies nothing. With the new code `at` becomes (230, 80) and each row is 120 bytes wide. Picture row 3 lands in store rows 86 and 87, and the whole digit fills 30 x 54 store pixels. At ratio 1.0 the same digit gives `at` (115, 40) and 60 bytes per row, which is what the present loop computes.

Two coordinate systems meet here, and they must not be mixed. The region passed to `beginPaint()` and `flush()` is in the window's device-independent pixels, and Qt converts it, so it must not be multiplied. Only the position used to address the store image's scan lines is scaled. I scale the sum of the cell's corner and `offset` together, since both are in widget pixels and a whole scale keeps the result exact.

The second ratio test stays, but it now compares the store image's ratio with `scale` instead of 1.0. If a platform plugin hands out an image whose ratio differs from the window's, the computed positions would be wrong for that image. In that case `copied` is false, and the caller repaints, as it does today for an unsuitable format. The two accepted formats remain the same, so the assumption of 4 bytes per pixel still holds for the store, and the pictures were already copied on that basis.

One visible effect goes beyond speed. At a whole ratio above 1 the display no longer receives a paint event for a successful `setValueNow()`, and `lastPaintedCells()` holds just the changed cells instead of what the repaint touched. That matches what ratio 1 already does. The header's remark that another scale may lead to a repaint is still true for fractional ratios, so it needs no correction. The summary at the top of this file does need to mention the enlargement.

A test should run with a scale factor of 2, show a display in an exposed window, call `setValueNow()` and check that `lastPaintedCells()` equals `lastChangedCells()` for two changed cells with an unchanged one between them. It should also compare the store's pixels after the copy with those after a full repaint of the same value, which would reveal a wrong row or column. A run at 1.5 should still end in a repaint. Whether the offscreen platform gives a store image with the matching ratio still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a number as a row of shared digit pictures, and keeps the shown text in shown_ so that a
  * new value repaints only the cells whose character changed. takeValue() compares the new text
  * with shown_ and stores it. setValue() turns the returned bitmask into update() rectangles, while
- * setValueNow() tries to copy the changed pictures straight into the top-level's backing store and
- * falls back to a synchronous repaint. The colour setters recolour the pictures held by
+ * setValueNow() tries to copy the changed pictures straight into the top-level's backing store,
+ * enlarged by the window's pixel ratio where that is a whole number, and otherwise falls back to
+ * a synchronous repaint. The colour setters recolour the pictures held by
  * DigitImages and then repaint every display in the liveDisplays() registry, which each
  * constructor and destructor keeps current.
  */
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,36 @@
 int imageIndex(char c) {
     // A space maps to the blank picture, a digit character to picture 0 ... 9.
     return c == ' ' ? DigitImages::kBlank : c - '0';
+}
+
+// The device pixel ratio as a whole number, or 0 where it has a fraction.
+int wholeScale(qreal ratio) {
+    // Example: 2.0 gives 2, while 1.5 gives 0.
+    const int scale = int(ratio);
+    return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// Copies a picture into the store image, each picture pixel as a block of scale x scale store
+// pixels. `at` is the top left corner in store pixels. Both images use 4 bytes per pixel.
+void copyPicture(const QImage& picture, QImage& store, QPoint at, int scale) {
+    const int width = picture.width();
+    const size_t rowBytes = size_t(width) * size_t(scale) * 4;
+    const qsizetype left = qsizetype(at.x()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int top = at.y() + y * scale;
+        uchar* const row = store.scanLine(top) + left;
+        if (scale == 1) {
+            std::memcpy(row, picture.constScanLine(y), rowBytes);
+            continue;
+        }
+        // The row is widened once, and the rows below it in the same blocks are copies of it.
+        const auto* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x)
+            to = std::fill_n(to, scale, from[x]);
+        for (int below = 1; below < scale; ++below)
+            std::memcpy(store.scanLine(top + below) + left, row, rowBytes);
+    }
 }
 
 }  // namespace
@@ -183,9 +215,13 @@
     QWidget* const top = window();
     QBackingStore* const store = top->backingStore();
     QWindow* const handle = top->windowHandle();
-    // The copy writes one picture pixel per store pixel, which only a scale of 1 allows. An
-    // unexposed window has nothing to flush.
-    if (!store || !handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
+    // An unexposed window has nothing to flush.
+    if (!store || !handle || !handle->isExposed())
+        return false;
+    // The copy writes each picture pixel as a block of whole store pixels, which a scale with a
+    // fraction does not allow.
+    const int scale = wholeScale(handle->devicePixelRatio());
+    if (scale == 0)
         return false;
     const QPoint offset = mapTo(top, QPoint(0, 0));
     QRegion region;
@@ -204,21 +240,17 @@
     QPaintDevice* const device = store->paintDevice();
     auto* const image =
         device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool copied = image && image->devicePixelRatio() == 1.0 &&
+    const bool copied = image && image->devicePixelRatio() == qreal(scale) &&
                         (image->format() == QImage::Format_RGB32 ||
                          image->format() == QImage::Format_ARGB32_Premultiplied);
     if (copied) {
         for (int cell = 0; cell < digits_; ++cell) {
             if (!(cells & (1u << cell)))
                 continue;
-            const QImage& picture = cellImage(cell);
-            const QPoint at = cellRect(cell).topLeft() + offset;
-            // Both accepted store formats use 4 bytes per pixel. Each picture row is copied as
-            // width * 4 bytes to the cell's place in the store image.
-            const qsizetype rowBytes = qsizetype(picture.width()) * 4;
-            for (int y = 0; y < picture.height(); ++y)
-                std::memcpy(image->scanLine(at.y() + y) + qsizetype(at.x()) * 4,
-                            picture.constScanLine(y), size_t(rowBytes));
+            // The cell's place is in widget pixels, the store image counts in store pixels. Both
+            // accepted store formats use 4 bytes per pixel, as copyPicture() expects.
+            const QPoint at = (cellRect(cell).topLeft() + offset) * scale;
+            copyPicture(cellImage(cell), *image, at, scale);
         }
     }
     store->endPaint();
